The disc lookup benchmark measures only one disc, with 100 files in each of 40 folders. It therefore cannot show how lookup cost grows as a disc approaches the reader's file limit. The hit case also asks for the same 200 files repeatedly, and neither benchmark notices when a lookup gives the wrong answer.

Run both benchmarks on a small disc, today's disc and one just under the limit, with the size in the reported name and the file count beside the timing. Request an equal number of different files at each size. Report an unexpected hit or miss as an error.

The figure this benchmark exists for is the time of one lookup as a share of a field, and today it comes from a single disc. `bench_disc` builds 40 folders of 100 files plus the boot file, so 4,001 files in all. The reader accepts up to `disc_max_files`, which is 0x4000 or 16,384, so the benchmark covers about a quarter of the permitted range. Nothing in the output says what happens in the rest of it.

Size matters more than the step count of a binary search suggests. Going from 401 files to 16,001 takes the search from about nine comparisons to about fourteen, which sounds harmless. However, a `DiscIndexEntry` holds a 256-byte path and an 8-byte extent, so the index grows from roughly 106 kB to about 4.2 MB. The larger index probably no longer fits in the nearer caches on many machines, and only a measurement at several sizes can show what that costs.

The choice of paths in `console_paths` has a separate weakness. It steps `i` by 7 up to 4,000, which gives 572 strings, and takes `i % folder_count` as the folder and `(i * 13) % files_per_folder` as the file. Both values depend only on `i` modulo 200, so the 572 strings name just 200 different files, five in each folder. For example, `i = 0` and `i = 1400` both give `ST00\OBJ0000.BIN`. If I only made the disc larger and kept this formula, the requests would still reach a small, regular subset of it.

I vary the number of files per folder and keep the 40 folders. Adding folders instead would also work, but names such as `ST%02d` would grow to three digits past 99, so path length would change along with index size. With at most 400 files per folder, `OBJ%04d` stays at four digits and the paths have the same length at every size. The three values are 10, 100 and 400, which give 400, 4,000 and 16,000 data files. The middle value is today's disc, and the largest, with the boot file, comes to 16,001 files, still below the limit.

For the paths, I number the data files from 0 and visit them with a fixed stride of 9887 modulo the file count. All three counts have only 2 and 5 as prime factors, and 9887 is divisible by neither, so no file repeats until all of them have been visited. On today's disc, `i = 1` gives file 1887, which is `ST18\OBJ0087.BIN`, where the present step to `i = 7` gives `ST07\OBJ0091.BIN`. On the largest disc, `i = 1` gives file 9887, which is `ST24\OBJ0287.BIN`.

I considered requesting every file on each disc, but the list of path strings would then grow with the disc. At 16,000 strings the benchmark would also be measuring cache misses on its own inputs, and the sizes would no longer be comparable. Using 400 paths at every size keeps that part constant, so the difference between two rows comes from the index. That number is also the whole of the smallest disc, so all 400 are different files everywhere.

The other gap is that the result of `disc_image_find` goes into `benchmark::DoNotOptimize` and nowhere else. If the path format and the written image ever disagreed, `BM_DiscImageFind` would quietly time misses and print a plausible number. I check all the paths once before the clock starts and call `SkipWithError` if one is not found. `BM_DiscImageFindMissing` gets the opposite check, because there a successful lookup is the wrong outcome. Checking inside the timed loop would add a branch to the operation being measured, so I keep the check outside it.

The missing path can stay as it is, because folder `ST20` exists at every size and no generated file is called `NOSUCH.BIN`. The miss therefore still compares against entries that share the `DATA/ST20/` prefix. I also give this benchmark the `files` counter that the hit benchmark already sets, since the file count now differs between its rows and a reader needs it next to `field_ppm`.

One visible consequence is the reported names, which gain a suffix such as `files_per_folder:100`. A filter on the plain function name should still match, but anything comparing complete names, or a filter anchored at the end, would need to be updated. Hit timings for the middle size are also not strictly comparable with earlier ones, because the set of requested files is different. Setup will probably take longer for the largest disc, but it happens before `start` is taken, so `field_ppm` does not include it.

There is no separate test to write for a benchmark, but two assumptions deserve to fail at compile time. One is that the smallest disc has at least as many data files as there are paths, and the other is that the largest disc, with the boot file, stays within `disc_max_files`. A `static_assert` for each protects anyone who changes the sizes later. The stride condition goes in a comment beside the constant, since a new size with another prime factor would need a fresh look at it.

@@ -16,10 +16,24 @@
 
 constexpr double field_seconds = 0.016683;
 constexpr int folder_count = 40;
-constexpr int files_per_folder = 100;
 
-// Several thousand files in two levels of folders, as the game's data folders are laid out.
-iso::Image bench_disc() {
+// Files per folder, the argument of each benchmark: 400, 4,000 and 16,000 data files. The
+// largest disc is just under what the reader accepts.
+constexpr int small_disc = 10;
+constexpr int medium_disc = 100;
+constexpr int full_disc = 400;
+
+// Paths looked up in turn, as many at every size so that only the index differs.
+constexpr int path_count = 400;
+// Step from one looked-up file to the next. It shares no factor with the file counts above, so
+// no file comes up twice.
+constexpr int path_stride = 9887;
+
+static_assert(path_count <= folder_count * small_disc);
+static_assert(folder_count * full_disc + 1u <= disc_max_files);  // and the boot file
+
+// Two levels of folders, as the game's data folders are laid out.
+iso::Image bench_disc(int files_per_folder) {
     iso::Image image;
     image.files.push_back({"QTRX_418.06;1", text_bytes("boot")});
     char path[64];
@@ -32,13 +46,16 @@
     return image;
 }
 
-// The game's own form: device prefix, backslashes and the version suffix.
-std::vector<std::string> console_paths() {
+// The game's own form: device prefix, backslashes and the version suffix. Each path names a
+// different file, scattered over the disc.
+std::vector<std::string> console_paths(int files_per_folder) {
+    const int file_count = folder_count * files_per_folder;
     std::vector<std::string> paths;
     char path[64];
-    for (int i = 0; i < folder_count * files_per_folder; i += 7) {
-        std::snprintf(path, sizeof path, "cdrom0:\\DATA\\ST%02d\\OBJ%04d.BIN;1", i % folder_count,
-                      (i * 13) % files_per_folder);
+    for (int i = 0; i < path_count; ++i) {
+        const int file = i * path_stride % file_count;
+        std::snprintf(path, sizeof path, "cdrom0:\\DATA\\ST%02d\\OBJ%04d.BIN;1",
+                      file / files_per_folder, file % files_per_folder);
         paths.push_back(path);
     }
     return paths;
@@ -53,15 +70,23 @@
 }
 
 void BM_DiscImageFind(benchmark::State& state) {
+    const int files_per_folder = static_cast<int>(state.range(0));
     TempFolder temp;
-    DiscImagePtr disc = open_image(bench_disc(), temp.file("bench.iso"));
+    DiscImagePtr disc = open_image(bench_disc(files_per_folder), temp.file("bench.iso"));
     if (!disc) {
         state.SkipWithError("could not write or open the benchmark image");
         return;
     }
-    const std::vector<std::string> paths = console_paths();
+    const std::vector<std::string> paths = console_paths(files_per_folder);
     std::size_t next = 0;
     DiscExtent extent{};
+    // Checked ahead of the timed loop: a miss would be timed as if it were a hit.
+    for (const std::string& path : paths) {
+        if (!disc_image_find(disc.get(), path.c_str(), &extent)) {
+            state.SkipWithError("a benchmark path was not found in the image");
+            return;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const bool found = disc_image_find(disc.get(), paths[next].c_str(), &extent);
@@ -72,24 +97,34 @@
     set_field_share(state, start);
     state.counters["files"] = static_cast<double>(disc->count);
 }
-BENCHMARK(BM_DiscImageFind);
+BENCHMARK(BM_DiscImageFind)
+    ->ArgName("files_per_folder")->Arg(small_disc)->Arg(medium_disc)->Arg(full_disc);
 
 void BM_DiscImageFindMissing(benchmark::State& state) {
+    const int files_per_folder = static_cast<int>(state.range(0));
     TempFolder temp;
-    DiscImagePtr disc = open_image(bench_disc(), temp.file("bench.iso"));
+    DiscImagePtr disc = open_image(bench_disc(files_per_folder), temp.file("bench.iso"));
     if (!disc) {
         state.SkipWithError("could not write or open the benchmark image");
         return;
     }
+    // The folder exists at every size; only the file is missing.
+    const char* const missing = "cdrom0:\\DATA\\ST20\\NOSUCH.BIN;1";
     DiscExtent extent{};
+    if (disc_image_find(disc.get(), missing, &extent)) {
+        state.SkipWithError("the missing path was found in the image");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const bool found = disc_image_find(disc.get(), "cdrom0:\\DATA\\ST20\\NOSUCH.BIN;1", &extent);
+        const bool found = disc_image_find(disc.get(), missing, &extent);
         benchmark::DoNotOptimize(found);
     }
     set_field_share(state, start);
+    state.counters["files"] = static_cast<double>(disc->count);
 }
-BENCHMARK(BM_DiscImageFindMissing);
+BENCHMARK(BM_DiscImageFindMissing)
+    ->ArgName("files_per_folder")->Arg(small_disc)->Arg(medium_disc)->Arg(full_disc);
 
 }  // namespace
 
